The suggested save name is the input's whole base name followed by the parts for the settings and ".ild", however long that gets. An input whose own name is already near 255 bytes, the limit of common file systems, therefore gets a suggestion that cannot be saved until the user trims it by hand.

Please keep the suggested name within 255 bytes of UTF-8. When it would be longer, shorten the part taken from the input, keep its start and its end recognisable, and show that something was cut. The parts for the settings and the suffix must stay whole, no character may be split, and names that already fit must stay as they are.

SuggestedSaveName takes completeBaseName of the input path as the first entry of a list, appends each non-empty text from kNameParts, joins the list with "-" and adds ".ild". Nothing along the way looks at the length of the result. The name is therefore always longer than the input's base name, by the length of the setting parts and the suffix.

That matters because common file systems limit a single file name to 255 units. On the usual Linux ones the unit is a byte, while NTFS counts UTF-16 units. An input that sits legally on disk close to that limit has no room for extra parts. The window passes the result of SuggestedSavePath on as its proposal, so the user would probably see a sensible-looking name and then a failure on saving it.

Take an input whose base name is 251 ASCII characters plus ".ild", which is exactly 255 bytes and so a legal file. With the direction right and 200 frames, the ending is "-right-200.ild", which is 14 bytes. The present code returns 265 bytes. With the new code the base has 241 bytes of room, so it keeps its first 206 characters, then "...", then its last 32 characters. Together with the ending that makes exactly 255 bytes.

The part to shorten has to be the base name. The setting parts are what tells one output of the same input from another, and losing the suffix would be worse still. For that reason I build the ending first, as one string of "-" and text pairs closed by ".ild", measure it, and give the base name whatever remains of kLongestName. When the base fits, the concatenation gives the same string as the old join, because every non-empty part still has one "-" before it and the suffix still comes last.

Simply chopping the tail off the base name would take less code, but long names often differ only at the end, in a take number or a date. Two such inputs would then get the same suggestion, and one export could easily be saved over the other. Keeping up to 32 bytes of the end preserves that difference in the usual case. The three dots show that the name was cut, and they are plain ASCII, so they are legal in the middle of a name on every platform.

I measure in UTF-8 bytes instead of QString::size(), because size() counts UTF-16 units and would let a Japanese or accented name through at up to three times the byte limit. A string never has fewer UTF-8 bytes than UTF-16 units, so a name within 255 bytes also satisfies a file system that counts units. The price is that some non-ASCII names are shortened on systems that would have accepted them whole. I accept that, since the suggestion is then the same everywhere and the file can be copied to a stricter system.

Cutting at an arbitrary index could split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder is part of Qt Core, which this code already relies on, and in Grapheme mode it steps over what a reader takes as one character. StartWithin walks backwards from the end of the text until the remaining start fits, and EndWithin walks forwards until the remaining end fits. Each step encodes the text again, which is quadratic, but a file name is short enough for that not to matter.

A multi-byte example shows the rounding. A base name of 83 characters at three bytes each is 249 bytes, which is over the 241 bytes available with the same settings. EndWithin keeps 10 characters, or 30 bytes, because an eleventh would pass 32. With the dots that leaves 208 bytes for the start, which holds 69 characters, or 207 bytes. The result is 254 bytes, one short of the limit, and every character in it is whole.

The two kept pieces cannot overlap. FittedBase cuts only when the base is longer than its room, and the start, the dots and the end together never exceed that room. The room itself should stay comfortably positive, since the setting parts are short words and numbers that probably come to well under a hundred bytes. If a single cluster were larger than its share, the helpers would return an empty piece and the name would still fit. The length of the whole path, folder included, is a separate limit that I leave alone, because the folder is the user's choice.

A test should pin down the boundary: with "-right-200.ild" as the ending, a 241-byte base comes back whole and a 242-byte one is shortened to exactly 255 bytes in total. It should also check that the shortened name still ends in the full setting parts and ".ild", that two long inputs differing only in their last digits get different names, and that a name made of surrogate pairs converts to UTF-8 and back unchanged. The ordinary "cube-right-200.ild" case guards the rebuilt joining.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into a suggested file name by running a fixed table of small functions over
- * them, then joins the texts that are not empty behind the input's base name. The path variant
- * puts that name in a folder. Two further helpers work on dialog filters: one pulls a single
+ * them, then joins the texts that are not empty behind the input's base name, which loses its
+ * middle where the whole would be too long for a file name. The path variant puts that name in
+ * a folder. Two further helpers work on dialog filters: one pulls a single
  * suffix out, the other appends it to a name that has none.
  */
 #include "app/save_name.h"
@@ -11,11 +12,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace orbivane {
 
 namespace {
+
+// The longest file name that the common file systems take. Some count bytes and some UTF-16
+// units; a name never has fewer bytes in UTF-8 than units, so the bytes are what is held here.
+constexpr qsizetype kLongestName = 255;
+// The most bytes kept from the end of a base name that is cut, where names of a series differ.
+constexpr qsizetype kKeptEnd = 32;
 
 QString DirectionPart(const Settings& settings, int32_t)
 {
@@ -81,21 +88,60 @@
 constexpr std::array<NamePart, 8> kNameParts {&DirectionPart, &LengthPart, &FramePart, &RangePart,
     &RevolutionsPart, &PivotPart, &ResolutionPart, &FitPart};
 
+qsizetype NameBytes(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of text that takes at most room bytes and splits no character.
+QString StartWithin(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    auto end = finder.position();
+    while (end > 0 && NameBytes(text.left(end)) > room)
+        end = finder.toPreviousBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+// The longest end of text that takes at most room bytes and splits no character.
+QString EndWithin(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    while (start >= 0 && NameBytes(text.mid(start)) > room)
+        start = finder.toNextBoundary();
+    return start >= 0 ? text.mid(start) : QString();
+}
+
+// The base name as it is when it takes at most room bytes, otherwise its start and its end
+// with "..." between them.
+QString FittedBase(const QString& base, qsizetype room)
+{
+    if (NameBytes(base) <= room)
+        return base;
+    const QString end = QStringLiteral("...") + EndWithin(base, kKeptEnd);
+    return StartWithin(base, room - NameBytes(end)) + end;
+}
+
 }  // namespace
 
 QString SuggestedSaveName(const Settings& settings, int32_t fileFrames)
 {
     if (settings.InputPath.empty())
         return {};
-    // completeBaseName drops just the last suffix, so "cube.v2.ild" starts the name with
-    // "cube.v2".
-    QStringList parts {QFileInfo(QString::fromStdString(settings.InputPath)).completeBaseName()};
+    // The ending comes first, as the base name gets only the room that it leaves.
+    QString ending;
     for (const NamePart part : kNameParts) {
         const QString text = part(settings, fileFrames);
         if (!text.isEmpty())
-            parts.append(text);
+            ending.append(u'-').append(text);
     }
-    return parts.join(u'-') + QStringLiteral(".ild");
+    ending.append(QStringLiteral(".ild"));
+    // completeBaseName drops just the last suffix, so "cube.v2.ild" starts the name with
+    // "cube.v2".
+    const QString base = QFileInfo(QString::fromStdString(settings.InputPath)).completeBaseName();
+    return FittedBase(base, kLongestName - NameBytes(ending)) + ending;
 }
 
 QString SuggestedSavePath(const Settings& settings, const QString& folder, int32_t fileFrames)
